A sort text cannot order by a field whose name contains a comma, even when the name is in brackets: "[Last, First] DESC" is rejected as an unclosed bracket. A bracketed name cannot contain a closing bracket either. Computed and imported columns can have such names, so brackets should cover them.

Inside brackets, a comma should belong to the name, and "]]" should stand for one "]". Sort texts accepted today must give the same keys. Malformed bracketed texts must still raise EAdoError, though the stated reason may differ where the new reading applies.

ParseSortText looks for the next comma first and looks at brackets afterwards. At the top of the loop, rest.find(',') takes the first comma wherever it stands, and part is cut there. Only then does the code check whether part starts with '[' and search it for ']'. A comma inside the brackets has therefore already ended the entry before anyone knows that a bracket is open.

Take "[Last, First] DESC" against data that has a field named "Last, First". The first comma is at position 5, so part becomes "[Last". part.find(']') returns npos, and BadSort reports that a bracket is not closed. That message is wrong about the text, because the bracket is closed at position 12. The unbracketed spelling does not help, since it is cut at the same comma.

The closing bracket is a second gap in the same branch. The name ends at the first ']' in part, and there is no way to write one that belongs to the name. For a field named "Qty [kg]", the text "[Qty [kg]]" gives the name "Qty [kg" and leaves "]" as the direction, which is rejected as neither ASC nor DESC. If I make brackets able to quote a comma but not their own closing character, the quoting stays incomplete, so I want to settle both together.

The cause is the order of the two steps, so I reverse it. Each pass trims rest, checks whether it starts with '[', and if so takes the whole bracketed name off the front before any comma is searched for. What is left of rest then starts just after the closing bracket, and the existing comma search and cut work on it unchanged. For "[Last, First] DESC" the name is "Last, First", the remainder is " DESC", no comma is found, and part becomes "DESC", which sets key.descending.

An alternative is to scan for a comma while tracking whether a bracket is open anywhere in the text. I reject that because it would give brackets a meaning in the middle of an unbracketed name. Today "A[1, B" is two entries, with the names "A[1" and "B", and it works if those fields exist. A general scan would treat that comma as quoted. Checking only the first character of the trimmed entry keeps the present rule for what counts as bracketed.

For the closing bracket I choose doubling, the usual convention for bracketed identifiers in SQL dialects. A backslash would be worse, because a backslash inside brackets is an ordinary character of the name today. Doubling takes nothing away from valid texts: at present, a "]" right after the first closing bracket always ends up at the start of the direction, and that is neither empty, ASC nor DESC, so such a text always raises. With the new rule, "[Qty [kg]]]" gives "Qty [kg]". The opening bracket inside the name needs no doubling, since only ']' can end the name.

Because "]]" has to shrink to "]", the name can no longer always be a view into the sort text. It becomes a std::string, built piece by piece in a small helper in the anonymous namespace, and IndexOf accepts it through the usual conversion to std::string_view. The unbracketed branch still cuts at the first blank and just assigns its piece to that string. The message about an unknown field can then use name directly, and it shows the name that was looked up, with single brackets rather than the doubled spelling.

Some malformed texts get a different reason, though they still raise EAdoError. "[A, " is reported today as a missing name after the last comma, and will be reported as an unclosed bracket, which is the real fault. "[A]]" and "[]]" complain today about "]" as a direction, and will also count as unclosed. "[A, [B]" is unclosed today, but afterwards it reads as one name, "A, [B", so it fails with the unknown-field message unless such a field exists. "[]" still gives an empty name and still reports that a field name is missing.

The check for a trailing comma has to stay ahead of the direction check, so that "[A] x, " keeps its current message. That follows naturally, because only the bracketed name moves forward, and the rest of the loop keeps its order. Blanks directly inside the brackets also stay part of the name, as they are now. SortKey still holds only a position and a direction, so the dataset code that passes these keys on to SortRows needs no change.

Tests should pin "[Last, First] DESC, Price" as two keys, the first descending, to show that the comma after the bracketed entry still separates. They should also cover "[Qty [kg]]]", a name with both a comma and a doubled bracket, and the unbracketed "A[1, B" as two entries. For errors, I would check the messages for "[A, " and "[A]]", and that "[]" keeps its own. A plain "[Field 3] ASC" belongs there too, as the guard for ordinary texts.

@@ -18,16 +18,46 @@
 
 namespace {
 
+// Takes the bracketed name at the front of the text, brackets included, off the text. A comma
+// inside belongs to the name, and "]]" stands for one "]". False when the bracket is not closed.
+bool TakeBracketedName(std::string_view& text, std::string& name) {
+  name.clear();
+  size_t from = 1;
+  for (;;) {
+    const size_t close = text.find(']', from);
+    if (close == std::string_view::npos) {
+      return false;
+    }
+    name.append(text.substr(from, close - from));
+    if (close + 1 == text.size() || text[close + 1] != ']') {
+      text.remove_prefix(close + 1);
+      return true;
+    }
+    name.push_back(']');
+    from = close + 2;
+  }
+}
+
 [[noreturn]] void BadSort(std::string_view text, const std::string& why) {
   throw EAdoError("The sort order '" + std::string(text) + "' cannot be used: " + why + ".");
 }
 
 }  // namespace
 
+// The text is a list of entries with commas between them, each a field name and an optional ASC or
+// DESC. A bare name ends at its first blank or comma. A name in brackets may hold both, and a
+// closing bracket of its own is written twice: "[Rate [%]], net] DESC" sorts by "Rate [%], net".
 std::vector<SortKey> ParseSortText(std::string_view text, const RecordsetData& data) {
   std::vector<SortKey> keys;
   std::string_view rest = text;
   while (!Trim(rest).empty()) {
+    // A bracketed name is taken off before the comma is looked for, as it may hold commas itself.
+    rest = Trim(rest);
+    const bool bracketed = rest.front() == '[';
+    std::string name;
+    if (bracketed && !TakeBracketedName(rest, name)) {
+      BadSort(text, "a bracket is not closed");
+    }
     const size_t comma = rest.find(',');
     std::string_view part = Trim(rest.substr(0, comma));
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
@@ -37,15 +67,8 @@
       BadSort(text, "a field name is missing after the last comma");
     }
     SortKey key;
-    std::string_view name;
-    if (!part.empty() && part.front() == '[') {
-      const size_t close = part.find(']');
-      if (close == std::string_view::npos) {
-        BadSort(text, "a bracket is not closed");
-      }
-      name = part.substr(1, close - 1);
-      part = Trim(part.substr(close + 1));
-    } else {
+    // After a bracketed name, the part is the direction alone.
+    if (!bracketed) {
       // An unbracketed name ends at its first blank: "Price DESC" gives the name "Price" and
       // leaves "DESC" as the direction.
       const size_t blank = part.find_first_of(" \t");
@@ -57,13 +80,13 @@
     } else if (!part.empty() && !SameTextAscii(part, "ASC")) {
       BadSort(text, std::string("'").append(part).append("' is neither ASC nor DESC"));
     }
-    // Reached for "A,,B" and for "[]".
+    // Reached for "A,,B" and for "[]", but not for "[]]", whose bracket counts as not closed.
     if (name.empty()) {
       BadSort(text, "a field name is missing");
     }
     key.field = data.IndexOf(name);
     if (key.field < 0) {
-      BadSort(text, "there is no field named '" + std::string(name) + "'");
+      BadSort(text, "there is no field named '" + name + "'");
     }
     keys.push_back(key);
   }
